The tests for the item data of Component are hard to read and leave gaps. Item flags are compared with bare sums such as 49 or 81, so a failure does not say which flag is wrong. Only two of the four install actions are tried, and one test covers flags, actions and streaming together. No test puts an ordinary child next to a virtual one, so hiding every child would pass. Please compare flags by name, check that flag changes can be undone, cover all four install actions, probe action values just outside the enumeration, and cover mixed children.

The flag checks compare `int(component.flags())` with sums. In `defaults()` the expected value is 49, and a comment explains it as 1 + 16 + 32. In `flagsAndActions()` the values are 17, 81 and 80, and their comment derives each from the one before. The checks are correct, but a failure reports two integers, and the reader has to split them into bits to learn which flag is missing or extra.

Qt already has names for these bits, and `flags()` returns `Qt::ItemFlags`. I therefore compare `Qt::ItemFlags` values directly. The expected 17 becomes `Qt::ItemIsSelectable | Qt::ItemIsUserCheckable`, 81 adds `Qt::ItemIsAutoTristate` to that, and 80 is `Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate`. The comparison is still exact, because an unexpected extra bit fails it just as it does with the sums. Testing single bits with `testFlag()` would read well too, but it would accept stray flags, which would loosen the check.

The untouched state is needed twice, once in `defaults()` and once at the end of the flag test, so it gets one constant, `defaultFlags`. It holds selectable, user checkable and enabled, which is the same 49. The intermediate states stay spelled out where they are checked, since each of them matters at one step only.

The present flag test changes the flags in one direction only. It disables the component, makes it tristate and makes it unselectable, and then stops at 80. A setter that handled its own reversal wrongly would pass. I add the way back: `setSelectable(true)`, `setTristate(false)` and `setEnabled(true)`, followed by one comparison with `defaultFlags`. Starting from 80, these calls should give 81, 17 and 49. One comparison at the end is enough here, because any bit that is not restored, or is left behind, shows up in it.

Two getters also belong in this test. After `setEnabled(false)`, `isEnabled()` has to be false, and after `setTristate(true)`, `isTristate()` has to be true. The default test already reads both getters in their initial state, so this adds the opposite answer. Both probably read the same stored flags, but callers use the getters, so an agreement between them and `flags()` is worth pinning down.

`flagsAndActions()` then goes on to a second subject, the install action. Because a failed `QCOMPARE` leaves the test function, a wrong flag hides the state of the action checks completely. I split the function into `flagsFollowSetters()` and `installActionRoundTrip()`, whose names say what each one is about. The stream check stays with the action test, since it concerns the same type and the same values.

The action checks use `KeepInstalled` for the setter and `Uninstall` for the stream. `ComponentModelHelper::InstallAction` has four enumerators: `Install`, `Uninstall`, `KeepInstalled` and `KeepUninstalled`. Qt Test's data functions suit this well, because each value becomes a named row and a failure names the action concerned. A loop inside one function would stop at the first bad value and would need its own message. The type is already declared as a metatype, so `QTest::addColumn` and `QFETCH` can carry it directly.

Running the stream check with `Install` raises a subtle point. `Install` is the first enumerator, so its value is 0, and `QVariant::value()` returns a default-constructed value when the variant holds nothing convertible. If reading failed and left `read` invalid, `read.value<ComponentModelHelper::InstallAction>()` would still be `Install`, and that row would pass for the wrong reason. I therefore first compare `read.userType()` with the metatype id of the enumeration. An invalid variant has type id 0 and fails there. With `Uninstall`, which is 1, the present value check already catches such a failure, so the type check matters most for the new row.

The same reservation applies to the setter in the `Install` row. `Install` is also what `installAction()` returns on a fresh component, so for this row the getter check cannot tell a working `setInstallAction()` from one that does nothing. The other three rows can. I accept that, because the row is there mainly for the stream. The comparison of the type name stays in the same function and simply runs for each row, which costs next to nothing.

The children test builds a parent with `v1` and `v2`, both virtual, and expects a count of 0 while virtual components are hidden. That expectation is right but weak: an implementation that returned no children at all while the setting is off would satisfy it too. What is missing is a parent with one virtual and one ordinary child. With the setting off, such a parent has to report a count of 1, return the ordinary child at position 0, return null at position 1 and list a single item in `childItems()`.

In the new `plainChildStaysVisible()` I append the virtual child first and the ordinary child second. In that order, position 0 shows that positions count visible children rather than attached ones. If the filter applied to the count but not to the access by position, `childAt(0)` would return the child named `hidden`, and the name check would fail. With the setting on, the count has to be 2. I do not check the order of the two children in that state, because how ordinary and virtual children are arranged among each other is probably the engine's own decision, and this test has no reason to fix it.

The same test then switches the setting off again and expects a count of 1. The existing test only goes from hidden to visible, so a result that got stuck once the children had been shown would escape it. Leaving the setting on or off at the end makes no difference to other tests, since this state is reset after each function.

Building children now happens in several places: the two virtual ones, the grandchild and the new mixed pair. I move it into a small function, `appendChild()`, which takes the core, the parent, the name and whether the child is virtual. It sets `Virtual` before it calls `appendComponent()`, as the loop does today, because the parent probably sorts children into visible and hidden ones at that moment. For an ordinary child the key is not set at all, which matches how the grandchild is built now. The order `v1`, `g`, `v2` in `childItems()` stays as the existing checks demand.

The tooltip test uses 7 as its only value without a text or icon. A bounds error is most likely right beside the valid range, which runs from 0 to 3, so I add -1 and 4 and keep 7. The enumeration has `qint32` as its fixed underlying type, so converting these numbers is well defined. `installActionToolTip()` is documented to return an empty text outside the enumeration, and the icon cache should hold nothing for such keys. The three values share a loop, and `QVERIFY2` puts the number into the failure message. I leave the exact texts of the other tooltips alone, because I would have to guess their wording.

@@ -1,7 +1,7 @@
 /*
  * Tests the item data that every Component inherits from ComponentModelHelper: check state, item
  * flags, install action and access to children. Most tests put a bare Component on a
- * PackageManagerCore and read back what a setter stored, often as raw flag sums. The children
+ * PackageManagerCore and read back what a setter stored, with flags compared by name. The children
  * tests depend on a static setting of PackageManagerCore that decides whether virtual components
  * are visible, so the tests share that state and reset it after each function.
  */
@@ -12,6 +12,22 @@
 
 using namespace Tessel;
 
+// The flags of a component that no setter has touched yet.
+static const Qt::ItemFlags defaultFlags
+    = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+// Creates a child with the given name and attaches it to parent. The "Virtual" value is set before
+// the child is attached, so that the parent knows the kind of the child from the start.
+static void appendChild(PackageManagerCore *core, Component *parent, const QString &name,
+    bool isVirtual)
+{
+    auto *child = new Component(core);
+    child->setValue(QStringLiteral("Name"), name);
+    if (isVirtual)
+        child->setValue(QStringLiteral("Virtual"), QStringLiteral("true"));
+    parent->appendComponent(child);
+}
+
 class tst_ComponentModelHelper : public QObject
 {
     Q_OBJECT
@@ -28,8 +44,7 @@
         Component component(&core);
         QCOMPARE(component.checkState(), Qt::Unchecked);
         QCOMPARE(component.data(Qt::CheckStateRole), QVariant(0));
-        // 49 = 1 (selectable) + 16 (user checkable) + 32 (enabled).
-        QCOMPARE(int(component.flags()), 49);
+        QCOMPARE(component.flags(), defaultFlags);
         QVERIFY(component.isCheckable());
         QVERIFY(component.isEnabled());
         QVERIFY(!component.isTristate());
@@ -52,24 +67,47 @@
         QCOMPARE(component.data(Qt::DisplayRole).toString(), QStringLiteral("edited"));
     }
 
-    void flagsAndActions()
-    {
-        PackageManagerCore core;
-        Component component(&core);
+    void flagsFollowSetters()
+    {
+        PackageManagerCore core;
+        Component component(&core);
+        // Each step changes one flag and must leave the others as they were.
         component.setEnabled(false);
-        // Each step changes one flag: 49 - 32 = 17 when disabled, 17 + 64 = 81 when tristate, 81 -
-        // 1 = 80 when not selectable.
-        QCOMPARE(int(component.flags()), 17);
+        QVERIFY(!component.isEnabled());
+        QCOMPARE(component.flags(), Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         component.setTristate(true);
-        QCOMPARE(int(component.flags()), 81);
+        QVERIFY(component.isTristate());
+        QCOMPARE(component.flags(),
+            Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         component.setSelectable(false);
-        QCOMPARE(int(component.flags()), 80);
-
-        component.setInstallAction(ComponentModelHelper::KeepInstalled);
-        QCOMPARE(component.installAction(), ComponentModelHelper::KeepInstalled);
+        QCOMPARE(component.flags(), Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+
+        // Undoing all three changes leads back to the flags of a fresh component.
+        component.setSelectable(true);
+        component.setTristate(false);
+        component.setEnabled(true);
+        QCOMPARE(component.flags(), defaultFlags);
+    }
+
+    void installActionRoundTrip_data()
+    {
+        QTest::addColumn<ComponentModelHelper::InstallAction>("action");
+        QTest::newRow("Install") << ComponentModelHelper::Install;
+        QTest::newRow("Uninstall") << ComponentModelHelper::Uninstall;
+        QTest::newRow("KeepInstalled") << ComponentModelHelper::KeepInstalled;
+        QTest::newRow("KeepUninstalled") << ComponentModelHelper::KeepUninstalled;
+    }
+
+    void installActionRoundTrip()
+    {
+        QFETCH(ComponentModelHelper::InstallAction, action);
+        PackageManagerCore core;
+        Component component(&core);
+        component.setInstallAction(action);
+        QCOMPARE(component.installAction(), action);
         QCOMPARE(component.data(ComponentModelHelper::InstallActionRole)
                      .value<ComponentModelHelper::InstallAction>(),
-            ComponentModelHelper::KeepInstalled);
+            action);
 
         QByteArray bytes;
         {
@@ -77,12 +115,14 @@
             // QVariant writes the name of a custom type into the stream and looks it up again on
             // reading. The type name is therefore part of the stored format, which is why it is
             // compared below.
-            out << QVariant::fromValue(ComponentModelHelper::Uninstall);
+            out << QVariant::fromValue(action);
         }
         QDataStream in(bytes);
         QVariant read;
         in >> read;
-        QCOMPARE(read.value<ComponentModelHelper::InstallAction>(), ComponentModelHelper::Uninstall);
+        // An invalid variant would also convert to Install, which is 0, so the type is checked first.
+        QCOMPARE(read.userType(), qMetaTypeId<ComponentModelHelper::InstallAction>());
+        QCOMPARE(read.value<ComponentModelHelper::InstallAction>(), action);
         QCOMPARE(QMetaType::fromType<ComponentModelHelper::InstallAction>().name(),
             "Tessel::ComponentModelHelper::InstallAction");
     }
@@ -115,13 +155,8 @@
         auto *parent = new Component(&core);
         core.appendRootComponent(parent);
         parent->setValue(QStringLiteral("Name"), QStringLiteral("parent"));
-        const QStringList names { QStringLiteral("v1"), QStringLiteral("v2") };
-        for (const QString &name : names) {
-            auto *child = new Component(&core);
-            child->setValue(QStringLiteral("Name"), name);
-            child->setValue(QStringLiteral("Virtual"), QStringLiteral("true"));
-            parent->appendComponent(child);
-        }
+        appendChild(&core, parent, QStringLiteral("v1"), true);
+        appendChild(&core, parent, QStringLiteral("v2"), true);
 
         // Both children are attached but virtual, so count, list and access by position all behave
         // as if there were none.
@@ -141,9 +176,7 @@
 
         // Hangs below v1 to show the order of childItems(): a child is followed by its own
         // descendants before its next sibling, so g comes between v1 and v2.
-        auto *grandChild = new Component(&core);
-        grandChild->setValue(QStringLiteral("Name"), QStringLiteral("g"));
-        parent->childAt(0)->appendComponent(grandChild);
+        appendChild(&core, parent->childAt(0), QStringLiteral("g"), false);
         QList<Component *> items = parent->childItems();
         QCOMPARE(items.size(), 3);
         QCOMPARE(items.at(0)->name(), QStringLiteral("v1"));
@@ -151,14 +184,42 @@
         QCOMPARE(items.at(2)->name(), QStringLiteral("v2"));
     }
 
+    void plainChildStaysVisible()
+    {
+        PackageManagerCore core;
+        auto *parent = new Component(&core);
+        core.appendRootComponent(parent);
+        parent->setValue(QStringLiteral("Name"), QStringLiteral("parent"));
+        appendChild(&core, parent, QStringLiteral("hidden"), true);
+        appendChild(&core, parent, QStringLiteral("plain"), false);
+
+        // Positions count visible children only, so the plain child is at 0 although it was
+        // attached second.
+        QCOMPARE(parent->childCount(), 1);
+        QCOMPARE(parent->childAt(0)->name(), QStringLiteral("plain"));
+        QVERIFY(!parent->childAt(1));
+        QCOMPARE(parent->childItems().size(), 1);
+
+        // The setting works in both directions.
+        PackageManagerCore::setVirtualComponentsVisible(true);
+        QCOMPARE(parent->childCount(), 2);
+        PackageManagerCore::setVirtualComponentsVisible(false);
+        QCOMPARE(parent->childCount(), 1);
+    }
+
     void installActionTooltips()
     {
         QCOMPARE(ComponentModelHelper::installActionToolTip(ComponentModelHelper::Uninstall),
             QStringLiteral("Component is marked for uninstallation."));
-        // A value with no tooltip or icon, here 7, must yield an empty text and a null icon.
-        QVERIFY(ComponentModelHelper::installActionToolTip(
-            ComponentModelHelper::InstallAction(7)).isEmpty());
-        QVERIFY(iconCache().icon(ComponentModelHelper::InstallAction(7)).isNull());
+        // Values outside the enumeration, right beside its ends and further away, must yield an
+        // empty text and a null icon.
+        for (int outside : { -1, 4, 7 }) {
+            const auto action = ComponentModelHelper::InstallAction(outside);
+            const QByteArray number = QByteArray::number(outside);
+            QVERIFY2(ComponentModelHelper::installActionToolTip(action).isEmpty(),
+                number.constData());
+            QVERIFY2(iconCache().icon(action).isNull(), number.constData());
+        }
     }
 };
 
